The netchat tests never have more than two clients in the chat at once. A server that passes a line, or a notice about someone joining or leaving, to just one other client would therefore go unnoticed. We want coverage with three clients. A line from one should reach both others, and a departure should be announced to both who remain, whether the client leaves at end of input or by interrupt. The remaining two should still be able to chat, and interrupting the server should end both remaining clients with status 1. The existing checks stay as they are.

The interrupt test starts a server, lets carol and dave join, and then interrupts carol with SIGINT. Once carol has gone, dave is the only client left. Delivery to "the others" therefore always means delivery to one client, and the test cannot tell a loop over all clients from code that stops after the first match. For a chat server that distinction is the central behaviour, so it deserves a test of its own.

There is a second gap in the same test. After carol's interrupt it waits for `* carol left\n` on the server's standard output, but it does not ask whether dave was told. Suppose the server printed that line and sent no notice at all. Under the present lines `server->WaitOutput("* carol left\n")` succeeds, the server is interrupted next, and the test passes. With the new lines `dave->WaitError("* carol left\n")` runs out of its default 10000 ms and the `ASSERT_TRUE` stops the test.

I add a third client, erin, to the interrupt test instead of writing a second interrupt test. The sequence there is already the right one: a client goes away by signal, then the server goes away by signal. With erin present, the first step leaves two clients who must both hear of carol, and the second leaves two clients who must both notice the lost link. The checks on carol, on the server's status and on dave stay, and erin gets the same status and message checks as dave. The comment about the server logging dave out has to mention both clients, since it would otherwise describe half of what happens.

Ordinary chatting among three needs a separate test, because the interrupt test sends no lines and mixing them in would blur what it is about. In the new test frank, grace and heidi join in that order, each awaited on the server before the next one starts. Frank must then see notices for both later arrivals, and grace must see heidi's. These go to standard error, where the client puts its notices, while chat lines go to standard output.

Grace, the second to join, is the one who speaks and then leaves. If a relay stopped after one recipient, her `hello all` would arrive at frank or at heidi but not at both, and one of the two waits would fail. The present interrupt test has no line that could expose this. Her departure also takes a client from between the other two in join order, which is probably where bookkeeping mistakes about the remaining clients would show. That is why heidi writes `still here` only after both have seen `* grace left\n`, and why frank has to receive it.

Waiting for a piece of text shows that it arrived, but not that nothing else did. So I compare the complete outputs at the end: `grace: hello all\nheidi: still here\n` for frank, `grace: hello all\n` for heidi, and an empty string for grace. A duplicated line, an echo to the sender or a notice on the wrong stream would change one of these strings. I make the comparison after frank and heidi have closed their input and exited with 0, so that their output is complete by then.

Timing is the main risk in tests that run separate programs. Each step that depends on an earlier one waits for visible text first, and `WaitOutput`, `WaitError` and `Wait` all have a bounded default of 10000 ms, so a broken server gives a failure and not a hang. I do not assert what a newcomer is told about clients already present, nor the order in which two clients receive the same line, because nothing I rely on here settles either point.

I also considered a helper that starts a client and waits for its join. It would shorten the new test, but a failed join would then surface as a null pointer, not as the exact notice that was missing. `StartClient` followed by `ASSERT_TRUE` on the server's output is how carol and dave are already started, so I keep to that form. No other file needs to change, since `Child` already offers every operation these checks use.

@@ -78,6 +78,45 @@
     EXPECT_NE(std::string::npos, server->Out().find("alice: hello from alice\nbob: hi alice\n"));
 }
 
+TEST(Netchat, ThreeClientsAllHearEachOtherAndTheChatOutlivesOne) {
+    TempDir dir;
+    int port = 0;
+    auto server = StartServer(dir.path(), &port);
+    ASSERT_TRUE(server);
+    auto frank = StartClient(dir.path(), port, "frank");
+    ASSERT_TRUE(server->WaitOutput("* frank joined\n"));
+    auto grace = StartClient(dir.path(), port, "grace");
+    ASSERT_TRUE(server->WaitOutput("* grace joined\n"));
+    auto heidi = StartClient(dir.path(), port, "heidi");
+    ASSERT_TRUE(server->WaitOutput("* heidi joined\n"));
+    // Those already there are told of each newcomer.
+    ASSERT_TRUE(frank->WaitError("* grace joined\n"));
+    ASSERT_TRUE(frank->WaitError("* heidi joined\n"));
+    ASSERT_TRUE(grace->WaitError("* heidi joined\n"));
+
+    // One line reaches both others, not just the first one found.
+    grace->Write("hello all\n");
+    ASSERT_TRUE(frank->WaitOutput("grace: hello all\n")) << frank->Out();
+    ASSERT_TRUE(heidi->WaitOutput("grace: hello all\n")) << heidi->Out();
+
+    // The second of three leaves; the other two are told and can still talk.
+    grace->CloseInput();
+    EXPECT_EQ(0, grace->Wait());
+    ASSERT_TRUE(frank->WaitError("* grace left\n"));
+    ASSERT_TRUE(heidi->WaitError("* grace left\n"));
+    heidi->Write("still here\n");
+    ASSERT_TRUE(frank->WaitOutput("heidi: still here\n")) << frank->Out();
+
+    frank->CloseInput();
+    EXPECT_EQ(0, frank->Wait());
+    heidi->CloseInput();
+    EXPECT_EQ(0, heidi->Wait());
+    // Each line came once, and none went back to its sender.
+    EXPECT_EQ("grace: hello all\nheidi: still here\n", frank->Out());
+    EXPECT_EQ("grace: hello all\n", heidi->Out());
+    EXPECT_EQ("", grace->Out());
+}
+
 TEST(Netchat, InterruptEndsServerAndClientCleanly) {
     TempDir dir;
     int port = 0;
@@ -87,18 +126,25 @@
     ASSERT_TRUE(server->WaitOutput("* carol joined\n"));
     auto dave = StartClient(dir.path(), port, "dave");
     ASSERT_TRUE(server->WaitOutput("* dave joined\n"));
+    auto erin = StartClient(dir.path(), port, "erin");
+    ASSERT_TRUE(server->WaitOutput("* erin joined\n"));
 
     // SIGINT ends a client normally, with status 0, and the server reports it left.
     carol->Signal(SIGINT);
     EXPECT_EQ(0, carol->Wait());
     ASSERT_TRUE(server->WaitOutput("* carol left\n"));
+    // Both remaining clients are told as well.
+    ASSERT_TRUE(dave->WaitError("* carol left\n"));
+    ASSERT_TRUE(erin->WaitError("* carol left\n"));
 
-    // The server logs dave out on its way down; dave reports the lost link.
+    // The server logs dave and erin out on its way down; both report the lost link.
     server->Signal(SIGINT);
     EXPECT_EQ(0, server->Wait());
     // A client whose server went away exits with 1.
     EXPECT_EQ(1, dave->Wait());
     EXPECT_NE(std::string::npos, dave->Err().find("the connection to the server ended"));
+    EXPECT_EQ(1, erin->Wait());
+    EXPECT_NE(std::string::npos, erin->Err().find("the connection to the server ended"));
 }
 
 TEST(Netchat, BadArgumentsAndMissingServer) {
